kz_initComApplication takes a branch, but only the first call's branch counts. When the host later initialises with a different branch, the call succeeds, yet the forms engine goes on using the metadata repository of the first branch. Hosts that work with several branches in one session need the forms environment to follow the branch they name, including when they return to an earlier one. Forms and automation objects created under the previous branch must stay usable after the switch. A call with a null or empty branch should keep the branch already in use.

The forms engine has one metadata repository, held in g_metadata. kz_initComApplication constructs it only when the pointer is null, and that is the only point where the branch argument is read. From the second call on, the branch is ignored. The module handle is refreshed, the same repository goes into StoreEnvironment, and the function returns true, so the host has no sign that its branch had no effect.

Two calls show it. With kz_initComApplication("01", ...) followed by kz_initComApplication("02", ...), the present lines build a CMetaData for "01", then find g_metadata set and store the "01" repository again. With the new lines, the second call finds no entry for "02", builds a CMetaData with that branch and stores it in the environment. A third call with "01" finds the first entry and stores the same object as the first call did, together with whatever it has cached.

The obvious short fix is to delete the repository and construct another when the branch differs. I reject it because of ownership. The automation environment hands out bare pointers: every new object copies the metadata pointer at construction, and objects made before a StoreEnvironment keep what they took. A host may well switch branches while a form or a script object is still alive, and deleting the repository would leave that object with a dangling pointer. So I keep one repository per branch, and each of them lives until CalvexFormsShutDown. The cost is memory for each distinct branch a host names, which should be a small number.

For the container I use a plain linked list behind the existing g_metadata pointer, not a static vector of unique_ptr. A static vector has a destructor that runs at process exit, possibly before the library's own cleanup reaches CalvexFormsShutDown, which would then walk a destroyed object. A raw pointer has no such ordering problem, and it keeps the present behaviour that repositories are deleted in CalvexFormsShutDown and nowhere else. Shutdown still clears the environment with StoreEnvironment first and only then frees the entries one by one, leaving g_metadata null so that a later initialisation starts afresh.

Each entry stores the branch text exactly as the host passed it. CMetaData has GetBranch, but I would have to check whether its constructor keeps the text unchanged. If it trimmed or changed the case, comparing against it could miss on every call and build a new repository each time. My comparison is exact, so two spellings that differ in case get separate repositories. That is harmless apart from the second cache, and it avoids guessing at case rules for code page 1251 text.

A null or empty branch needs a decision. Today both become "" on the first call and are ignored later, so a host that names its branch once and then initialises without one keeps its branch. I preserve that: when the branch is empty and the environment already holds a repository, that repository is returned. Calling with "01" and then with nullptr therefore leaves "01" in place, as it does now. Only when the environment has no repository does an empty branch get one of its own. The consequence is that an empty branch never switches away from a named one, which I think is the right reading of an argument that names nothing.

The failure path stays safe. If the application object cannot be made, StoreEnvironment is not reached, so the environment keeps the previous branch while the message box and the false result come as before. The new repository stays in the list, and the next attempt with that branch reuses it. The module handle is still set on every call, for the repository and for its resources, whichever entry was selected.

A test should initialise with "01" and "02" and check that the metadata pointer in GetAutomationEnvironment changes, then go back to "01" and expect the first pointer again. It should also check that nullptr and "" leave the pointer alone after a named branch, and that the environment's metadata is null after CalvexFormsShutDown.

@@ -1,6 +1,7 @@
 // The forms entry points of the host: a form run modally from its
 // description and the forms engine's Yes/No box.
 #include <cstdint>
+#include <string>
 
 #include "automation/applicationobject.h"
 #include "automation/factory.h"
@@ -20,17 +21,48 @@
 
 namespace {
 
-// The forms engine's metadata repository, made by the first
-// kz_initComApplication.
-CMetaData* g_metadata = nullptr;
+// The forms engine's metadata repository of one branch.
+struct BranchMetadata {
+    std::string branch;  // as the host passed it
+    CMetaData* metadata;
+    BranchMetadata* next;
+};
+
+// The repositories made by kz_initComApplication, the newest first. Each
+// lives until CalvexFormsShutDown: forms and automation objects made under
+// one branch keep its repository after the host goes on to another.
+BranchMetadata* g_metadata = nullptr;
+
+// The repository of the branch, made when the branch is first named. A null
+// or empty branch names none: the repository in use stays, and only without
+// one is a repository looked up or made for the empty branch.
+CMetaData* MetadataForBranch(CDataSource* source, const char* branch)
+{
+    if (!branch)
+        branch = "";
+    CMetaData* current = GetAutomationEnvironment().metadata;
+    if (!*branch && current)
+        return current;
+    for (const BranchMetadata* entry = g_metadata; entry; entry = entry->next) {
+        if (entry->branch == branch)
+            return entry->metadata;
+    }
+    CMetaData* made = new CMetaData(source, branch, 0, 0);
+    g_metadata = new BranchMetadata{branch, made, g_metadata};
+    return made;
+}
 
 }  // namespace
 
 void CalvexFormsShutDown()
 {
     StoreEnvironment(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    delete g_metadata;
-    g_metadata = nullptr;
+    while (g_metadata) {
+        BranchMetadata* entry = g_metadata;
+        g_metadata = entry->next;
+        delete entry->metadata;
+        delete entry;
+    }
 }
 
 bool kz_initComApplication(const char* branch, const char*, int32_t, const char*, const char*, const char*, const char*)
@@ -41,16 +73,15 @@
     if (!evaluator)
         return false;
     CCalvexState& state = Calvex();
-    if (!g_metadata)
-        g_metadata = new CMetaData(state.dataSource, branch ? branch : "", 0, 0);
-    g_metadata->SetModuleHandle(state.module);
-    if (g_metadata->GetResources())
-        g_metadata->GetResources()->SetModuleHandle(state.module);
+    CMetaData* metadata = MetadataForBranch(state.dataSource, branch);
+    metadata->SetModuleHandle(state.module);
+    if (metadata->GetResources())
+        metadata->GetResources()->SetModuleHandle(state.module);
     // The application object only has to be there; it is not kept.
     void* made = nullptr;
     if (SUCCEEDED(ObjectFactory(IID_IApplication, &made)) && made) {
         static_cast<IDispatch*>(made)->Release();
-        if (StoreEnvironment(state.dataSource, g_metadata, evaluator, evaluator->GetGlobals(), &evaluator->Concepts(),
+        if (StoreEnvironment(state.dataSource, metadata, evaluator, evaluator->GetGlobals(), &evaluator->Concepts(),
                              nullptr) == S_OK)
             return true;
     }
